The lost-connection tests give a held-back tag a new value, but never write it the value it already has. Cover that case for both the oversized and the denied topic. The tag must stay held back, because an unheld one would break the connection again.

The first test shows that a value changed to -7 makes the offender go out once more, costing one loss and a second held line. The denied-topic test only changes tag 0 and then checks the counts. Neither test covers a write that changes nothing. That case matters because a driver can set the same reading on every poll. If such a write released the tag, the broker would drop the connection again each time.

UpdateOnChange acts only when the tag's change test passes, so a repeated value should never reach the publisher. Each tag starts with its own index as its value, so the repeated value is kOffender in one test and kDenied in the other. I leave the forced poll flag alone: it makes the change test report a change even for an equal value, which is a different question.

Checking the counters straight after the repeated write would prove little, since a wrongly released message might not have left yet. I therefore change another tag afterwards and wait for its value at the watcher. If the offender were sent first, the broker would probably drop the connection before that second value got through, and the loss would be counted by the time it arrived. In the first test I use tag 2 with 1002, because tag 1 and 1001 already serve the later step. In the denied test tag 1 is still free.

Take the offender holding 150. Today the first test goes straight from tag 0 to writing -7, so a write of 150 is never tried. With the new step, 150 is written again, 1002 arrives on tag 2's topic, the loss count still equals losses and the held count is still 1. Only then does -7 go in, and the existing expectation of losses + 1 keeps its meaning. In the denied test, writing 10 again must likewise leave both counts as they were at every QoS in its table.

@@ -141,8 +141,17 @@
     ASSERT_TRUE(rig.PassUntil([&] { return PayloadInt(watcher.LastPayload(TopicOf(0))) == 1000; }, kWaitMs));
     EXPECT_EQ(log.Count(loss), losses);
 
+    // The offender's own value written again is no change: it stays held back.
+    TSimpleTag& bad = *tags[static_cast<size_t>(kOffender)];
+    bad.SetValue(Variant(kOffender));
+    bad.UpdateOnChange();
+    tags[2]->SetValue(Variant(1002));
+    tags[2]->UpdateOnChange();
+    ASSERT_TRUE(rig.PassUntil([&] { return PayloadInt(watcher.LastPayload(TopicOf(2))) == 1002; }, kWaitMs));
+    EXPECT_EQ(log.Count(loss), losses);
+    EXPECT_EQ(log.Count(held), 1u);
+
     // A new value of the offender: tried, lost once, held back again.
-    TSimpleTag& bad = *tags[static_cast<size_t>(kOffender)];
     bad.SetValue(Variant(-7));
     bad.UpdateOnChange();
     ASSERT_TRUE(rig.PassUntil([&] { return log.Count(held) == 2 && rig.Broker().Connected(); }, kWaitMs));
@@ -227,6 +236,16 @@
     ASSERT_TRUE(rig.PassUntil([&] { return PayloadInt(watcher.LastPayload(topic(0))) == 1000; }, kWaitMs));
     EXPECT_EQ(log.Count(loss), losses);
     EXPECT_EQ(log.Count(held), 1u);
+
+    // The denied tag's own value written again is no change: it stays held back.
+    TSimpleTag& bad = *tags[static_cast<size_t>(kDenied)];
+    bad.SetValue(Variant(kDenied));
+    bad.UpdateOnChange();
+    tags[1]->SetValue(Variant(1001));
+    tags[1]->UpdateOnChange();
+    ASSERT_TRUE(rig.PassUntil([&] { return PayloadInt(watcher.LastPayload(topic(1))) == 1001; }, kWaitMs));
+    EXPECT_EQ(log.Count(loss), losses);
+    EXPECT_EQ(log.Count(held), 1u);
     EXPECT_TRUE(watcher.LastPayload("secret/denied").empty());
     rig.Stop();
 }
